The shop-switch test checks what the clerk is asked and how the data looks once the switch is over, but not what is stored while the question is open. A switch that cleared the old shop's data before the clerk answered could pass. Have the test check that this data is still there when the clerk is asked.

The `confirm` prompt in `TheSwitchWaitsForTheRecordBeingApplied` records the title, the message and whether the merge has completed, and then answers true. After `runTask(switching)` the test compares that text and expects `DataOwner::shopId()` to be `s2001`. Both checks look at the question's wording or at the final state. Neither says what the tables hold while the clerk is deciding, and that is the moment that matters, because a clerk who declines must not have lost anything.

Suppose the switch counts the one waiting row, empties the tables, and only then asks. The message still says one record is unsynchronised, the answer is still true, and the owner still ends as `s2001`, so the present expectations on the question and the owner hold. If the prompt also records the stored data, that faulty order gives `s1001: 0 outgoing, 0 incoming`, or another owner if that has already changed. The correct order gives `s1001: 1 outgoing, 0 incoming`.

The state has to be read inside the prompt, because the prompt's own answer lets the clearing go ahead. I could add a second test where the clerk declines, but it would repeat the whole sign-in and held-merge setup, and it would also depend on how a declined switch ends. A small static helper beside `count` keeps the snapshot readable, and it needs no extra capture in the lambda beyond the list it fills. I keep the snapshots in a list of their own, so the exact comparison of the warning text stays as it is.

The expected values follow from the scenario. The pushed batch is an incoming row until its merge ends, and its acceptance is then the one outgoing row that the warning counts. Recording the two directions separately also catches a question that comes while the batch's own row is still stored, which a single total could hide. Comparing the whole list pins down that there is exactly one question.

@@ -29,6 +29,15 @@
     {
         const auto r = SqlDatabase::current().connection().query(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE %2").arg(table, where));
         return r.empty() ? -1 : r.front().value("n", qint64(-1));
+    }
+    // What the till holds at this moment: the shop its data belongs to, and its stored sync rows
+    // in each direction.
+    static QString storedData()
+    {
+        return QStringLiteral("%1: %2 outgoing, %3 incoming")
+            .arg(DataOwner::shopId().value_or(QStringLiteral("no shop")))
+            .arg(count(QStringLiteral("syncData"), QStringLiteral("isUp = 1")))
+            .arg(count(QStringLiteral("syncData"), QStringLiteral("isUp = 0")));
     }
     static SyncDataInfoEntity batch(const QString& id)
     {
@@ -68,8 +77,10 @@
 
     // The clerk signs in to shop s2001 meanwhile and confirms the switch when asked.
     QStringList asked;
+    QStringList dataWhenAsked; // the stored data at each question, before its answer
     ClerkLoginController::Prompts p;
-    p.confirm = [&asked, held](QString title, QString message) -> QCoro::Task<std::optional<bool>> {
+    p.confirm = [&asked, &dataWhenAsked, held](QString title, QString message) -> QCoro::Task<std::optional<bool>> {
+        dataWhenAsked << storedData();
         asked << title + QLatin1Char('|') + message + (held->merge.isCompleted() ? QString() : QStringLiteral(" (asked mid-apply)"));
         co_return true;
     };
@@ -90,6 +101,9 @@
     held->merge.complete(true);
     ASSERT_TRUE(advanceUntil([&] { return nav->currentRoute() == "/init-terminal"; }, 20000)) << nav->currentRoute().toStdString();
     runTask(switching);
+    // The question came before the emptying: the old shop's data was still there, the batch
+    // applied and its acceptance waiting to be sent.
+    EXPECT_EQ(dataWhenAsked, QStringList{"s1001: 1 outgoing, 0 incoming"});
     EXPECT_EQ(asked, QStringList{"警告|本机还有1条数据未同步到服务器，切换店铺将清除这些数据，确认切换吗？"});
     EXPECT_EQ(DataOwner::shopId(), std::optional<QString>("s2001"));
     EXPECT_FALSE(engine->applyQueue().isHeld());
